The helpers that build the expected texts do not hold their callers to the 42 levels. A list with extra times gives the same Results.txt text as a correct one, a prompt index of 42 reads past the level names, and an input-ended error claiming 42 accepted times is built as if it could happen. A slip in a test's own data can therefore go unnoticed or fail in a confusing way. Such a call should stop the test with a message saying what was asked for and what is allowed. Texts for valid arguments must stay exactly the same.

These functions produce the texts that the end-to-end tests compare with the program's real output, so an expectation is only as good as the arguments it is built from. Several of the builders take a number tied to the 42 levels, either directly as an index or count, or indirectly as the length of a vector. At present they treat a number that does not fit in three different ways, and only one of those ways tells the test author that something is wrong.

The quietest case is reportText. Its loop runs i from 0 to 41 and reads times.at(i), so a vector with fewer than 42 elements throws, as the comment there says. A longer vector has its tail ignored. The function's contract is one time per level, but only half of that contract is enforced. A test whose list has picked up a duplicate entry at the end would still pass, although its data no longer describes the run it claims to describe.

The next case is promptText. It indexes EXPECTED_LEVEL_NAMES directly, and the comment above it admits that the index must be below 42 and that nothing checks it. Passing 42 is undefined behaviour, so the result may be a crash or a meaningless string. promptsText inherits this, because it calls promptText for each i below count. The dialogue tests call it with c.accepted + 1, which is exactly the kind of expression where an off-by-one slip is easy to make.

The third case is inputEndedText. It puts accepted straight into a sentence that says the input ended early and that Results.txt was not written. That sentence only makes sense when fewer than 42 times were accepted. With 42 the function returns a text that contradicts itself, and a test using it would then fail on a string comparison that points at the program instead of at the test's own number.

All three cases share one cause: each builder assumes its argument fits the levels and leaves the caller to get it right. I therefore want each of the four functions to check its argument first and to throw when it does not fit. The limits differ slightly. An index and an accepted count must be below 42, a count of prompts may be at most 42, and the list of times must have exactly 42 elements.

I choose std::out_of_range because times.at already throws it for a short list, so the kind of failure stays the same there and only the message improves. Clamping the number would be worse, since it would hide the slip again. An assert would disappear in builds that define NDEBUG, and it would abort the whole test process instead of failing one test. A googletest assertion would tie these text builders to the test framework, and a fatal one cannot be used in a function that returns a string.

The message comes from one small function in an unnamed namespace, so the four checks word their complaint alike. It receives the builder's name, a phrase for the limit and the number given. The limit itself is a constant computed from the size of EXPECTED_LEVEL_NAMES, which keeps the checks tied to the array they protect. I leave the "of 42 level times" wording in inputEndedText as a literal, because the expected texts are meant to be written out by hand.

Two examples show the difference. reportText(repeated("0:00", 43), total) today returns the same text as it does with 42 copies, and the 43rd time vanishes. With the check it throws "reportText takes a number of times equal to 42, not 43". inputEndedText(42) today returns "Input ended after 42 of 42 level times; Results.txt was not written." followed by the line end, and afterwards it throws "inputEndedText takes an accepted count below 42, not 42".

The boundaries on the valid side need equal care. promptsText(42) is the normal full dialogue and must keep working, so its comparison is strictly greater than the constant. The input-ended case with 41 accepted times is used by the dialogue tests, and there promptsText receives 42 and inputEndedText receives 41, both of which pass. promptsText(0) still returns an empty string. A list of 41 times still throws the same exception type, but it does so before any text is built, and the message names reportText and the length 41.

Once the length is checked at the top of reportText, the loop no longer needs at() for safety, so plain indexing is enough and the comment about short vectors has to go. The comment above promptText becomes false as well and needs new wording. The strings themselves are not touched, so valid arguments give the same bytes as before. The remaining risk is a test that passes a wrong length today without anyone noticing. The lists in the report tests are probably all 42 long, but that still has to be checked by running the suite.

A test for these helpers should pin both sides of each limit: promptText with 41 and 42, promptsText with 42 and 43, inputEndedText with 41 and 42, and reportText with 41, 42 and 43 times. The rejected calls should be expected to throw std::out_of_range, and it is worth matching the message for at least one of them, because a readable message is half the purpose. The accepted calls are largely exercised already, since the existing dialogue tests use the full set of prompts and the 41-time case.

@@ -3,8 +3,15 @@
  * prompts, the closing notice, the input-ended error and Results.txt. It also builds the lines
  * piped in as input. Every expected text ends its lines with nl(), so one set of expectations
  * serves both the Windows build's CRLF and LF elsewhere.
+ *
+ * The builders that take a level index, a count of levels or the list of times throw
+ * std::out_of_range when it does not fit the 42 levels. A slip in a test's own data then stops
+ * that test, instead of giving an expectation that only looks right.
  */
 #include "expected.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "harness.h"
 
@@ -33,6 +40,23 @@
 };
 // clang-format on
 
+namespace {
+
+// Taken from the array itself, so that the checks below always match what it holds.
+constexpr unsigned LEVEL_COUNT =
+    sizeof(EXPECTED_LEVEL_NAMES) / sizeof(EXPECTED_LEVEL_NAMES[0]);
+
+// Stops the calling test with a message that names the builder, the limit and the number given.
+// `limit` is worded so that the number of levels can follow it.
+[[noreturn]] void rejectNumber(const std::string& builder,
+                               const std::string& limit, std::size_t given) {
+  throw std::out_of_range(builder + " takes " + limit + " " +
+                          std::to_string(LEVEL_COUNT) + ", not " +
+                          std::to_string(given));
+}
+
+}  // namespace
+
 std::string bannerText() {
   const std::string stars52(52, '*');
   return stars52 + nl() + "Cogmarrow - IGT Helper (v" COGMARROW_VERSION ")" +
@@ -44,13 +68,21 @@
          nl() + nl();
 }
 
-// The index must be below 42, because nothing bounds-checks the array.
+// The index counts from 0, so the last level's is 41.
 std::string promptText(unsigned index) {
+  if (index >= LEVEL_COUNT) {
+    rejectNumber("promptText", "an index below", index);
+  }
   return nl() + "Enter the IGT for ***" + EXPECTED_LEVEL_NAMES[index] +
          "*** then press Enter" + nl() + nl();
 }
 
+// Checks the count itself, so that the message gives the number the test passed and not the
+// first index that went too far.
 std::string promptsText(unsigned count) {
+  if (count > LEVEL_COUNT) {
+    rejectNumber("promptsText", "a count of at most", count);
+  }
   std::string text;
   for (unsigned i = 0; i < count; ++i) {
     text += promptText(i);
@@ -65,21 +97,30 @@
 }
 
 // The caller picks the line end, since standard error can end lines differently from nl().
+// Input that gave every level its time did not end early, so `accepted` must stay below the
+// number of levels.
 std::string inputEndedText(unsigned accepted, const std::string& lineEnd) {
+  if (accepted >= LEVEL_COUNT) {
+    rejectNumber("inputEndedText", "an accepted count below", accepted);
+  }
   return "Input ended after " + std::to_string(accepted) +
          " of 42 level times; Results.txt was not written." + lineEnd;
 }
 
 std::string reportText(const std::vector<std::string>& times,
                        const std::string& totalLine) {
+  // A list that is too long is as wrong as a short one: its extra times would show up nowhere in
+  // the text, and the test would pass all the same.
+  if (times.size() != LEVEL_COUNT) {
+    rejectNumber("reportText", "a number of times equal to", times.size());
+  }
   const std::string stars27(27, '*');
   const std::string stars19(19, '*');
   std::string text = nl() + stars27 + nl() + " R   E   S   U   L   T   S" +
                      nl() + stars27 + nl() + nl();
-  for (unsigned i = 0; i < 42; ++i) {
-    // at() throws when fewer than 42 times are given, so a short vector fails the test instead of
-    // reading past its end.
-    text += std::string(EXPECTED_LEVEL_NAMES[i]) + ": " + times.at(i) + nl();
+  // The check above leaves exactly one time for each level.
+  for (unsigned i = 0; i < LEVEL_COUNT; ++i) {
+    text += std::string(EXPECTED_LEVEL_NAMES[i]) + ": " + times[i] + nl();
   }
   // After the total line come three line ends, the last of them ending the file.
   text += nl() + stars19 + nl() + "TOTAL IN GAME TIME " + nl() + stars19 +
